When the page asks for a second folder while the first folder dialog is still open, the shell opens another dialog on top of it, because each request goes straight to the window and a dialog runs its own event loop. The user then faces stacked dialogs and cannot tell which question each one belongs to. Folder requests should be shown one at a time, in the order the page made them, and each answer should go to its own request. Answers supplied by the automation variable should still come at once. The check that skips late callbacks, now repeated three times, should be written once.

Today the bridge's `pick_folder` callback goes straight to `AppShell::pick_folder()`. Unless the automation supplies an answer, that function posts a step which calls `window.run_folder_dialog(title, answer)`. Nothing records that a dialog is already open, so every request becomes its own posted step.

The existing comment explains why this matters: the dialog runs its own loop, so the step is posted to let the message handler return first. That same loop can go on running posted tasks while the dialog is open. If the page sends a second request in that time, its step probably runs inside the first dialog's loop and opens a second dialog there. Posting protects the message handler, but it does not separate one dialog from the next.

Take two requests, titled "Games" and "Library", with the second arriving before the first is answered. Under the present lines both steps are posted at once, and "Library" can open on top of "Games". The call for "Games" then probably cannot return until the nested "Library" call has ended. With the new lines, "Games" is asked immediately and "Library" waits. When the answer for "Games" arrives, it goes to the first request, and only then is the step for "Library" posted.

I considered refusing the second request with an error, or answering it with null. Null already means that the user cancelled, so the page would be told something that did not happen. An error would be honest, but it would turn a request that gets a dialog today into a failure. Waiting keeps every request meaningful and only changes when its dialog appears.

The state needed is small: the waiting requests, and whether one is being asked. It can live in a `FolderQueue` local to this source file, owned by the closure stored in `m_bridge.pick_folder`. The class interface of `AppShell` stays as it is, and `pick_folder()` keeps its signature and becomes the step that opens one dialog. The closure holds the queue through a `shared_ptr`, because a `std::function` must be copyable and copies must share one queue.

The queue needs no mutex. The window hooks run on the UI thread, bridge messages are handled there too, and the dialog's answer should arrive there as well. The comment on the class states that it is for the UI thread alone, so that nobody later feeds it from a worker.

The order inside the wrapped answer matters. It calls the page's answer first and `ask_next()` afterwards. If answering leads directly to another folder request, `m_asking` is still true, so that request joins the end of the queue instead of opening a dialog ahead of the ones already waiting. When the queue is empty, `ask_next()` sets `m_asking` to false and the next request is asked at once.

The next dialog is still opened through `post_to_window()`, never directly from the previous answer. That lets the code that delivered the answer unwind before another dialog loop starts. I still have to check that both platform windows answer after their dialog has closed; if one answered from inside its dialog's loop, the posted step could still overlap with the closing dialog.

An answer can also arrive after the window has closed or the shell has been destroyed. The queue must not ask for another folder then, and its closure must not use a dead queue. The shell already has the right test for this: lock a weak reference to `m_open`, then look at the value. That test is written out in `start()`, `view_made()` and `post_to_window()`, and the queue would be a fourth copy. I therefore put it into `while_open()`, which wraps any step, and use it in all four places.

`while_open()` takes a `weak_ptr` and stores it as one, and the queue keeps its flag weakly too. This is important, because a strong copy in the queue could keep the flag alive after the shell is gone if something else held a copy of the bridge closure. For the three existing places the result is the same as before: the flag is read when the step runs, and the step is skipped if the lock fails or the value is false. In `post_to_window()` the closure still captures the window's address and not the shell.

The automation answer should not wait in the queue. It opens no dialog, and today it is given before anything is posted. I move that test to `answer_from_automation()` and call it before `add()`. With automation on and the variable set to `/games`, the request is answered with the string `/games` immediately, as now; with the variable set but empty, it is answered with null. If the variable is unset, or automation is off, the request goes to the queue and then to the real dialog.

If the window closes while "Library" is waiting behind "Games", the answer for "Games" is still passed on, but the dialog for "Library" is never opened and its request gets no answer. This matches how `post_to_window()` already treats a folder step that runs after the window has gone: it drops the step together with its answer. I see no use in answering the waiting requests then, since the page goes away with the window.

The queue does depend on each dialog answering once, as the window hook promises: the chosen path, or null when cancelled. A platform that returned without answering would now hold back later requests, where today it would leave only its own request open. I prefer to rely on that contract rather than add a timeout, because a user may keep a folder dialog open for any length of time. Any error path in the platform dialogs that skips the answer would have to be checked for this reason.

A test should hold back the fake window's first answer, send two folder requests and run the posted tasks, then expect only the first title to have been asked. After the first answer and another run of the tasks, the second title should appear, and each reply should carry its own path. A second case should close the window before the first answer arrives and expect no further dialog. A third should set the automation variable, send two requests and expect both to be answered without any dialog.

@@ -4,16 +4,83 @@
  * view_made() then adds the bridge and bridge_added() loads the page, each handing a failure to
  * fail_with(). What is sent to the page passes through post_to_window(), which looks at the shared
  * m_open flag on the UI thread before it touches the window. m_failure holds the first failure,
- * which start() or finish() returns.
+ * which start() or finish() returns. The page's folder requests wait in a FolderQueue, so that one
+ * dialog is open at a time.
  */
 #include "app/app_shell.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "app/window_state_file.h"
 
 namespace stowly {
+
+namespace {
+
+// Wraps a step for the UI thread so that it is skipped once the window has closed or the shell is
+// gone. The flag is held weakly and checked when the step runs, not when it is wrapped, because the
+// window may close in between.
+template <class Step>
+auto while_open(std::weak_ptr<bool> flag, Step step) {
+    return [open = std::move(flag), step = std::move(step)](auto&&... args) {
+        if (auto still = open.lock(); still && *still) step(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Answers a folder request without a dialog and says whether it did. Under automation a set but
+// empty variable answers null, as a cancelled dialog does; an unset one leads to the real dialog.
+bool answer_from_automation(bool automation, const Reply& answer) {
+    const char* canned = std::getenv("STOWLY_AUTOMATION_PICK_FOLDER");
+    if (!canned || !automation) return false;
+    answer(*canned ? Json(canned) : Json(nullptr));
+    return true;
+}
+
+// Asks for the page's folders one after another. A dialog runs its own loop, in which the page's
+// next request may already arrive; that request waits here until the one before it is answered.
+// Used on the UI thread alone.
+class FolderQueue {
+public:
+    using Ask = std::function<void(const std::string& title, Reply answer)>;
+
+    // `open` is the shell's flag: once it is cleared or gone, an answer starts no further request.
+    FolderQueue(std::weak_ptr<bool> open, Ask ask) : m_open(std::move(open)), m_ask(std::move(ask)) {}
+
+    void add(const std::string& title, Reply answer) {
+        m_waiting.push_back({title, std::move(answer)});
+        if (!m_asking) ask_next();
+    }
+
+private:
+    struct Request {
+        std::string title;
+        Reply answer;
+    };
+
+    void ask_next() {
+        m_asking = !m_waiting.empty();
+        if (!m_asking) return;
+        Request next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        // The page is answered first: a request it makes at that moment joins the end of the queue.
+        auto go_on = while_open(m_open, [this] { ask_next(); });
+        m_ask(next.title, [answer = std::move(next.answer), go_on](Result<Json> chosen) {
+            answer(std::move(chosen));
+            go_on();
+        });
+    }
+
+    std::weak_ptr<bool> m_open;
+    Ask m_ask;
+    std::deque<Request> m_waiting;
+    bool m_asking = false;  // a request has been handed to m_ask and is not answered yet
+};
+
+}  // namespace
 
 AppShell::AppShell(const AppSetup& setup, std::shared_ptr<UiExecutor> ui, ShellWindow& window, ShellOptions options)
     : m_setup(setup), m_ui(std::move(ui)), m_window(window), m_options(std::move(options)) {
@@ -21,7 +88,13 @@
     // Captures the executor itself, not the shell, so a copy held by a fetch still running on a
     // worker keeps the executor alive.
     m_bridge.post_to_ui = [ui = m_ui](Task task) { ui->post(std::move(task)); };
-    m_bridge.pick_folder = [this](const std::string& title, Reply answer) { pick_folder(title, std::move(answer)); };
+    auto folders = std::make_shared<FolderQueue>(
+        m_open, [this](const std::string& title, Reply answer) { pick_folder(title, std::move(answer)); });
+    // The automation's answer opens no dialog, so it does not wait for one.
+    m_bridge.pick_folder = [this, folders](const std::string& title, Reply answer) {
+        if (answer_from_automation(m_setup.automation, answer)) return;
+        folders->add(title, std::move(answer));
+    };
     m_bridge.http = m_options.http;
     m_bridge.sites = m_setup.fetch.sites;
     m_bridge.log_calls = std::getenv("STOWLY_LOG_CALLS") != nullptr;
@@ -42,12 +115,9 @@
     TRY(m_window.create_window());
     m_dispatcher = std::make_unique<Dispatcher>(m_setup.commands(*this, &m_window), *m_ui, m_pool);
     m_bridge.dispatcher = m_dispatcher.get();
-    // The view may be finished after the window has closed or the shell is gone, so the callback
-    // looks at the flag before it uses `this`.
-    std::weak_ptr<bool> open = m_open;
-    m_window.create_view([this, open](Result<Unit> made) {
-        if (auto still = open.lock(); still && *still) view_made(std::move(made));
-    });
+    // The view may be finished after the window has closed or the shell is gone; `this` is not used
+    // then.
+    m_window.create_view(while_open(m_open, [this](Result<Unit> made) { view_made(std::move(made)); }));
     // A runtime that refuses at once ends start-up here, with the window.
     if (m_failure) return fail(*m_failure);
     apply_remembered_state();
@@ -64,10 +134,7 @@
     if (!made) return fail_with(made.error());
     // The bridge must be in place before the page's first script, so the page is loaded only
     // once the script is registered.
-    std::weak_ptr<bool> open = m_open;
-    m_window.add_bridge([this, open](Result<Unit> added) {
-        if (auto still = open.lock(); still && *still) bridge_added(std::move(added));
-    });
+    m_window.add_bridge(while_open(m_open, [this](Result<Unit> added) { bridge_added(std::move(added)); }));
 }
 
 void AppShell::bridge_added(Result<Unit> added) {
@@ -149,19 +216,13 @@
 }
 
 void AppShell::post_to_window(std::function<void(ShellWindow&)> step) {
-    // The flag is checked when the task runs, not when it is posted, because the window may close
-    // in between. The closure holds no pointer to the shell for the same reason.
-    m_ui->post([open = std::weak_ptr<bool>(m_open), window = &m_window, step = std::move(step)] {
-        if (auto still = open.lock(); still && *still) step(*window);
-    });
+    // The task may run after the shell is gone, so the closure holds no pointer to it.
+    m_ui->post(while_open(m_open, [window = &m_window, step = std::move(step)] { step(*window); }));
 }
 
 void AppShell::pick_folder(const std::string& title, Reply answer) {
-    // Under automation a set but empty variable answers null, as a cancelled dialog does; an unset
-    // one leads to the real dialog.
-    if (const char* canned = std::getenv("STOWLY_AUTOMATION_PICK_FOLDER"); canned && m_setup.automation)
-        return answer(*canned ? Json(canned) : Json(nullptr));
-    // The dialog runs its own loop; start it after the message handler has returned.
+    // The dialog runs its own loop; start it after the message handler has returned or, for a
+    // request that waited in the queue, after the code that answered the one before it has.
     post_to_window([title, answer](ShellWindow& window) { window.run_folder_dialog(title, answer); });
 }
 
